When a PCX, DCX or TGA picture does not match its expected pixels, the corpus tests report at best how many pixels differ, and the raw against run-length test says only that two files differ. That does not tell a wrong last row from a wrong palette entry. The failure text should say where the differences lie and give the first differing pixel with both its values. The test of our DCX pages should also fail when ImageMagick returns a page of another size. What counts as equal must stay as it is in each test, and the comparison needs a test of its own.

The comparison in this test is Mismatches, which walks both pixel buffers and returns an int. Its callers expect that int to be 0 and append a file name, a page number or a page index. When something breaks, the report therefore holds one count and a name. The loop knows exactly which pixel is wrong and what both values are, but it throws that knowledge away.

The count alone is a poor clue for these formats. Take a picture of 200 x 32 whose bottom row is decoded wrongly, so that every pixel of that row differs. Mismatches returns 200, and it returns the same 200 for a palette entry that is wrong at 200 scattered pixels. The first case points at row order or a truncated run, the second at the colour map. To tell them apart today, one has to write a throwaway dump.

The raw against run-length test is worse off. It compares the widths and then the two px vectors with ==, so a failure says that the two files differ and not even by how much. That test covers grey-with-alpha pictures, where it matters whether the alpha or the grey level went wrong.

There is also a gap in the DCX page test. It passes pages[size_t(i)] and the decoded picture straight to Mismatches, with no look at width or height. Mismatches indexes by byte offset only, so a picture of 4 x 3 and one of 2 x 6 with the same 48 bytes give 0 and the page passes. The two other places that call Mismatches assert the sizes first. I want the size to belong to the comparison, so that no caller can forget it.

The natural shape for this is a function that returns ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and the callers can still append the file name as they do now. The alternative is to keep the int and add an output parameter for a description, but then each caller has to declare a string and remember to stream it. A second function that is called only on failure would walk the picture twice and could drift away from the rule that Mismatches applies.

SamePicture first compares the sizes and returns a failure that names both when they differ. Otherwise it visits the pixels row by row through TRgba::At, counts the bad ones, remembers the first and tracks the leftmost and rightmost column. Because the visit is in row order, the first bad row is the top of the affected area and the latest bad row is its bottom, so only the columns need std::min and std::max. The area is cheap to collect, and it is what separates a bad row from scattered pixels.

The rule for one pixel must not move. Today, with colourOnly set, only the masked colours count. Without it the alpha must agree, and the colours count only where the alpha is not 0. SamePixel states the same two rules with early returns. Testing a[3] alone for zero is still enough, because by then both alphas are known to be equal, and for the same reason the order of the two pictures does not influence the verdict.

The raw against run-length test needs a third rule. Its == on the vectors also compares colours under full transparency, which Mismatches skips on purpose. Sending that test through the existing rule would quietly loosen it. A second bool parameter would make the calls hard to read and would allow a meaningless combination, so I replace the bool with the enum TRgbaCompare: kCompareVisible, kCompareColours and kCompareEveryByte. With a mask of 0xFF, kCompareEveryByte demands exactly what the vector comparison demands.

Let me follow one example. Two pictures of 4 x 3 are filled with 200, and then one of them gets red 90 at column 2 of row 1 and alpha 7 at column 1 of row 2. Mismatches returns 2 for them, and that is all the reader learns. SamePicture fails with "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, (2, 1), is (90, 200, 200, 200), expected (200, 200, 200, 200)". For the 2 x 6 picture against the 4 x 3 one, where Mismatches returns 0, the new answer is "the size is 2 x 6, expected 4 x 3".

The words "is" and "expected" need a fixed direction, so the parameters are got and want. In CheckAgainstMagick our decode is got and ImageMagick's is want. In the two tests of files we write it is the other way round: the picture we meant is want, and what ImageMagick reads from our file is got. For the raw and run-length pair I take the raw decode as want, since it is the simpler path through the reader.

Folding the size check into SamePicture changes one thing in how a failure unfolds. CheckAgainstMagick and the test over the layouts we write now use ASSERT_EQ for the sizes, which ends the function at the first wrong size. With EXPECT_TRUE the loop goes on to the next page or layout. The test fails just the same, and one run reports more of what is broken. Nothing after the comparison in those loop bodies depends on the sizes being equal, so going on is harmless.

The size requirement for DCX pages is new, so I have to be sure that it holds today. The codec header describes a DCX page as one complete PCX image, and ImageMagick's decode of PCX files we write is already required to have the right width and height. The pages are written with default TIOParams, which means 8 bits, 3 samples and run-length encoding, and that layout is probably among those already checked. I therefore expect the stricter check to pass.

Since every pixel check here rests on SamePicture, it deserves a test that needs neither a file nor ImageMagick. It should pin both messages in full, because they are the purpose of the work. It should also pin each rule from both sides: an alpha difference passes with kCompareColours and fails with kCompareVisible, and a colour under alpha 0 passes with kCompareVisible and fails with kCompareEveryByte. For the mask, 203 against 200 passes with k5Bit, because both give 200 under 0xF8, and fails with 0xFF.

No new header is needed. std::min and std::max come from algorithm, which the test probably includes already, and TRgba::At is declared in the support header beside BitmapRgba. PixelText converts each byte to int before std::to_string, so the values appear as decimal numbers. The comment about 5-bit colours being scaled by 8 here and by 8.2 in ImageMagick moves to SamePixel, where the mask is applied, and the notes on transparency and alpha become the comments of the enum values.

@@ -64,20 +64,50 @@
     return !aborted;
 }
 
-// Compares ours with ImageMagick's: Mask keeps the bits of each colour byte that must agree (the
-// 5-bit colours of 16-bit files are scaled by 8 here, by 8.2 there); colours under full
-// transparency are not compared; with ColourOnly neither is the alpha.
-int Mismatches(const TRgba& ours, const TRgba& theirs, uint8_t mask, bool colourOnly) {
-    int bad = 0;
-    for (size_t i = 0; i < ours.px.size(); i += 4) {
-        const uint8_t* a = &ours.px[i];
-        const uint8_t* b = &theirs.px[i];
-        bool same = colourOnly || a[3] == b[3];
-        if (same && (colourOnly || a[3] != 0))
-            for (int k = 0; k < 3; ++k) same = same && (a[k] & mask) == (b[k] & mask);
-        bad += !same;
-    }
-    return bad;
+// What of two pixels must agree:
+enum TRgbaCompare {
+    kCompareVisible,    // the alpha, and the colours unless the pixel is fully transparent
+    kCompareColours,    // the colours of every pixel, not the alpha
+    kCompareEveryByte,  // the alpha and the colours of every pixel
+};
+
+// Mask keeps the bits of each colour byte that must agree (the 5-bit colours of 16-bit files are
+// scaled by 8 here, by 8.2 in ImageMagick).
+bool SamePixel(const uint8_t* a, const uint8_t* b, uint8_t mask, TRgbaCompare what) {
+    if (what != kCompareColours && a[3] != b[3]) return false;
+    if (what == kCompareVisible && a[3] == 0) return true;
+    for (int k = 0; k < 3; ++k)
+        if ((a[k] & mask) != (b[k] & mask)) return false;
+    return true;
+}
+
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " +
+           std::to_string(int(p[2])) + ", " + std::to_string(int(p[3])) + ")";
+}
+
+// Success when both pictures have the same size and all their pixels agree; a failure says how
+// many pixels differ, in which area, and what the first of them (in row order) is and should be.
+::testing::AssertionResult SamePicture(const TRgba& got, const TRgba& want, uint8_t mask,
+                                       TRgbaCompare what) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h
+                                             << ", expected " << want.w << " x " << want.h;
+    int bad = 0, firstX = 0, firstY = 0;
+    int left = got.w, right = 0, bottom = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (SamePixel(got.At(x, y), want.At(x, y), mask, what)) continue;
+            if (bad++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << got.w * got.h << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX
+           << ", " << firstY << "), is " << PixelText(got.At(firstX, firstY)) << ", expected "
+           << PixelText(want.At(firstX, firstY));
 }
 
 // How ImageMagick's answer is taken where it is known to be wrong:
@@ -112,10 +142,8 @@
         ASSERT_TRUE(MagickDecode(refereeFile, page, c.referee == kInverted, theirs))
             << "ImageMagick cannot decode " << refereeFile;
         const TRgba ours = BitmapRgba(bmp);
-        ASSERT_EQ(ours.w, theirs.w) << c.file;
-        ASSERT_EQ(ours.h, theirs.h) << c.file;
-        EXPECT_EQ(Mismatches(ours, theirs, c.mask, c.referee == kColourOnly), 0)
-            << c.file << " page " << page;
+        const TRgbaCompare what = c.referee == kColourOnly ? kCompareColours : kCompareVisible;
+        EXPECT_TRUE(SamePicture(ours, theirs, c.mask, what)) << c.file << " page " << page;
     }
 }
 
@@ -238,8 +266,8 @@
         EXPECT_FALSE(pa.TgaCompressed);
         EXPECT_TRUE(pb.TgaCompressed);
         const TRgba ra = BitmapRgba(a), rb = BitmapRgba(b);
-        EXPECT_EQ(ra.w, rb.w);
-        EXPECT_TRUE(ra.px == rb.px) << raw << " and " << rle << " differ";
+        EXPECT_TRUE(SamePicture(rb, ra, 0xFF, kCompareEveryByte))
+            << raw << " and " << rle << " differ";
     }
     // A grey-with-alpha file with its grey levels and alpha as stored.
     TImgBitmap la;
@@ -248,6 +276,45 @@
     ASSERT_TRUE(Decode(kData / "tga/la.tga", kTga, 0, la, p, reason)) << reason;
     EXPECT_EQ(p.SamplesPerPixel, 2);
     ASSERT_TRUE(la.HasAlphaChannel());
+}
+
+// The comparison the other tests rest on: what each rule lets pass and what a failure says.
+TEST(PcxTgaCorpus, ComparisonSaysWhatDiffers) {
+    TRgba want;
+    want.w = 4, want.h = 3;
+    want.px.assign(4 * 3 * 4, 200);
+    TRgba got = want;
+    EXPECT_TRUE(SamePicture(got, want, 0xFF, kCompareEveryByte));
+
+    got.px[(1 * 4 + 2) * 4] = 90;     // red of (2, 1)
+    got.px[(2 * 4 + 1) * 4 + 3] = 7;  // alpha of (1, 2)
+    EXPECT_STREQ(SamePicture(got, want, 0xFF, kCompareVisible).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, (2, 1), is "
+                 "(90, 200, 200, 200), expected (200, 200, 200, 200)");
+
+    // The alpha alone differs.
+    got = want;
+    got.px[3] = 0;
+    EXPECT_TRUE(SamePicture(got, want, 0xFF, kCompareColours));
+    EXPECT_FALSE(SamePicture(got, want, 0xFF, kCompareVisible));
+
+    // A colour under full transparency differs.
+    want.px[3] = 0;
+    got.px[0] = 1;
+    EXPECT_TRUE(SamePicture(got, want, 0xFF, kCompareVisible));
+    EXPECT_FALSE(SamePicture(got, want, 0xFF, kCompareEveryByte));
+
+    // The low bits of a visible colour differ.
+    got = want;
+    got.px[4] = 203;
+    EXPECT_TRUE(SamePicture(got, want, k5Bit, kCompareVisible));
+    EXPECT_FALSE(SamePicture(got, want, 0xFF, kCompareVisible));
+
+    // The same bytes in another shape.
+    got = want;
+    got.w = 2, got.h = 6;
+    EXPECT_STREQ(SamePicture(got, want, 0xFF, kCompareVisible).message(),
+                 "the size is 2 x 6, expected 4 x 3");
 }
 
 // Damaged files of other projects' regression suites fail with the abort flag, or decode, but
@@ -351,9 +418,7 @@
         TRgba theirs;
         ASSERT_TRUE(MagickDecode(file, 0, o.referee == kInverted, theirs)) << o.name;
         const TRgba ours = BitmapRgba(pic);
-        ASSERT_EQ(theirs.w, ours.w) << o.name;
-        ASSERT_EQ(theirs.h, ours.h) << o.name;
-        EXPECT_EQ(Mismatches(ours, theirs, 0xFF, false), 0) << o.name;
+        EXPECT_TRUE(SamePicture(theirs, ours, 0xFF, kCompareVisible)) << o.name;
     }
 }
 
@@ -383,7 +448,7 @@
     for (int i = 0; i < 3; ++i) {
         TRgba theirs;
         ASSERT_TRUE(MagickDecode(file, i, false, theirs)) << i;
-        EXPECT_EQ(Mismatches(pages[size_t(i)], theirs, 0xFF, false), 0) << i;
+        EXPECT_TRUE(SamePicture(theirs, pages[size_t(i)], 0xFF, kCompareVisible)) << "page " << i;
     }
 }
 
